The quest tests check a successful roll, hand-in or gold chest call mostly by looking at a few chosen fields. A call that also disturbed some other part of the saved game could pass unnoticed. Tighten this, so that a first roll, a successful hand-in, a chest grant and a chest opening are held to their complete effect on the game. Also cover what is untested today: readiness of a single task, two tasks competing for the same goods, finishing a whole rolled set, the edges of the coin cap, and several gold chests waiting at once.

The functions under test work on one large `Game` record that holds the pet, the house, every inventory and the progress of all side activities. Each of them is meant to touch a small part of it. The existing checks mostly follow that small part: `FreshPlayerGetsTenDifferentTasks` reads `quest`, `questAt` and `questDay`, and `PaysAndTakesTheGoods` reads the coins, the done flag, the carrots and the chest count. They confirm that the right things happen, but they say little about the wrong things that might happen alongside.

A concrete case shows the gap. Suppose `questHandIn` also raised `merchantXp` by the reward. In `PaysAndTakesTheGoods` the first call would still return 9, the coins would still be 109 and the task would still be done, so every present check there would pass. If the result is compared with a complete expected `Game`, the stray experience makes the two records differ and the test fails at the call that caused it.

`Game` has a defaulted `operator==`, so a whole-record comparison is cheap to write and picks up new fields without further work. The alternative is to list more fields in each test, but such a list is out of date as soon as `Game` gains a member. I therefore describe the expected record and compare once, and I keep the existing field checks because they give a much more readable failure than a mismatch of two large structs.

For rolls, the new tasks themselves cannot be written out by hand. `withTasksOf` takes the record from before the roll and copies only `quest`, `questAt` and `questDay` from the rolled one. The comparison then asks whether anything else moved. It deliberately says nothing about whether the copied values are right, which is why the direct checks on `questAt` and `questDay` have to stay next to it.

`RollsOncePerTwentyFourHours` gets the same treatment, with one addition: a gold chest is waiting when the day turns. A refused call at `kNow + kDay - 1` has to leave the whole record alone, and the accepted call at `kNow + kDay` has to replace the tasks while the chest count stays 1. The final refusal in that same second is compared as a whole too. An unopened reward that vanished with the old set would be an unpleasant bug, and the present lines would not show it.

For hand-ins I build the expectation in `afterHandIn`: subtract the goods, drop the inventory entry when it reaches zero, add the reward, mark the task done, and grant a chest when no open task remains. That last step calls `goldChestGrant` rather than repeating the placement arithmetic. This is reasonable because the place is pinned separately with literal coordinates in `StandsAtTheOtherEndOfThePorch`, and what matters here is that the last hand-in performs the same grant. The helper ignores the coin cap, so it suits only purses far below it, and its comment says so.

`questReady` is a public function, yet the checks around hand-in go through the total from `questsReady`. I want it pinned directly around the count of 3 carrots. With 2 carrots the answer is false, with exactly 3 it is true, with 4 it is true, and with 4 carrots but the task already handed in it is false again. The case with no carrots removes the entry altogether, since a missing key and a small count are different situations in a map. The salad task stays ready in every case, so the total has to be 2 or 1 in step with the single answer.

Two tasks can draw on one stock when they name the same item. With 4 carrots, a task for 3 and a task for 2 are each ready when looked at alone, so the total is 2. Handing in the first leaves 1 carrot, the total falls to 0, and the second hand-in has to return 0 and change nothing. Rolled sets are meant to ask for different items, so this is a hand-built set, but it states clearly that readiness is judged against the inventory as it is now.

The tests also need a set that comes from the roll and is then played to its end. `ARolledSetCanBeFinishedFromEitherEnd` stocks exactly the goods asked for and hands in all ten tasks, once from the front and once from the back. Before every call the number of ready tasks is `tasks - i`, the set is not all done and no gold chest waits. After the tenth there is exactly one chest and the inventory is empty. Going backwards matters because a grant tied to the last index, instead of the last open task, would look correct in a forward pass.

That loop covers ten days rather than one, so different kinds and counts of goods have a chance to come up. Each step compares the full record against `afterHandIn`, so a problem is reported at the first task that shows it. The trace carries the day, the direction and the index, because a bare mismatch of two games would not tell anyone which task to look at. The rolls are repeatable for the fixed seed, so a failure can be reproduced exactly.

The cap test uses a single purse today: 1999999995 coins plus 9 ends at 2000000000. That shows clamping, but not where it starts. I keep that value and add three more. From 1999999990 the result is 1999999999, still under the cap. From 1999999991 it lands exactly on 2000000000. From 2000000000 it stays there. In all four cases the call returns 9, the task is done and the carrots are gone, so a full purse does not block a delivery.

On the chest side, `goldChestGrant` should change the count and the two coordinates, and nothing else. The expected record for a daily chest at x 180 holds `goldchest` 1, `goldchestX` 55 and `goldchestY` 131, and I compare it whole. For `goldChestOpen`, the `ChestLoot` contract says that the caller puts the loot into the inventories. The present lines of `KnownLoot` check the count on the game and the contents on the loot, so a version that also paid the coins into the purse would slip through them. With one field changed in the expected record, it no longer does.

Waiting chests are a count, so they should be usable one at a time. The new test finishes both tasks, grants one more chest and opens them in turn. The first opening gives 108 coins and leaves one chest, the second gives 113 and leaves none, and a third gives an empty `ChestLoot`. The purse stays at 121 throughout, which is 100 plus the rewards 9 and 12. I do not pin where the second grant places the chest, because I would have to check whether the place also depends on the count.

Finally, opening with none waiting should be a complete no-op, so `NoneWaitingGivesNothing` compares the record before and after as well. The only support these tests need is `<cstddef>` for the `std::size_t` casts, since `questHandIn` takes an `int` index while the task vector is indexed unsigned. The expectations rest on the declared contracts and on values the tests already hold, so no behaviour of the program has to move for them to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -63,6 +64,35 @@
     g.house["barn"].push_back(piece("rabbit", 0, 0, 2));
     g.cookXp = 1000000;
     return g;
+}
+
+// Swaps the whole inventory for exactly the goods that the open tasks ask for.
+void stockOpenTasks(Game& g) {
+    g.inv.clear();
+    for (const Quest& q : g.quest) {
+        if (!q.done) g.inv[q.item] += q.count;
+    }
+}
+
+// `before` with only the task fields of `after`: what a roll may change, and nothing else.
+Game withTasksOf(Game before, const Game& after) {
+    before.quest = after.quest;
+    before.questAt = after.questAt;
+    before.questDay = after.questDay;
+    return before;
+}
+
+// `before` as it has to look once task `index` is handed in. Only for purses far below the coin
+// cap, which is not applied here.
+Game afterHandIn(Game before, int index) {
+    Quest& q = before.quest[static_cast<std::size_t>(index)];
+    before.inv[q.item] -= q.count;
+    if (before.inv[q.item] == 0) before.inv.erase(q.item);
+    before.coins += q.reward;
+    q.done = true;
+    // The place of the chest has its own test; here it only has to be the same grant.
+    if (core::questsAllDone(before)) core::goldChestGrant(before);
+    return before;
 }
 
 std::set<std::string> cropProducts() {
@@ -169,11 +199,13 @@
 
 TEST(QuestRoll, FreshPlayerGetsTenDifferentTasks) {
     Game g = freshGame();
+    const Game before = g;
     // A first roll returns true and records both the exact second and the local day.
     ASSERT_TRUE(core::questsNewDay(g, kNow, kTz));
     EXPECT_EQ(g.quest.size(), 10u);
     EXPECT_EQ(g.questAt, kNow);
     EXPECT_EQ(g.questDay, (kNow + kTz) / kDay);
+    EXPECT_EQ(g, withTasksOf(before, g)) << "a roll changes the tasks alone";
     std::set<std::string> items;
     for (const Quest& q : g.quest) {
         // insert reports false on a repeat, which catches the same item asked twice.
@@ -301,15 +333,22 @@
     Game g = freshGame();
     ASSERT_TRUE(core::questsNewDay(g, kNow, kTz));
     g.quest[0].done = true;
+    g.goldchest = 1;  // earned earlier and not opened yet
+    const Game before = g;
     // The gate is 24 hours after questAt, not local midnight: one second short keeps the old set
     // with its done flag.
     EXPECT_FALSE(core::questsNewDay(g, kNow + kDay - 1, kTz));
     EXPECT_TRUE(g.quest[0].done) << "the set stays";
+    EXPECT_EQ(g, before) << "a refused roll changes nothing";
     EXPECT_TRUE(core::questsNewDay(g, kNow + kDay, kTz));
     for (const Quest& q : g.quest) EXPECT_FALSE(q.done) << "a new set";
     EXPECT_EQ(g.questAt, kNow + kDay);
+    EXPECT_EQ(g.goldchest, 1) << "a waiting chest outlasts its set";
+    EXPECT_EQ(g, withTasksOf(before, g));
     // questAt is now that very second, so a repeat call in the same second is refused.
+    const Game rolled = g;
     EXPECT_FALSE(core::questsNewDay(g, kNow + kDay, kTz)) << "same second: only the first call rolls";
+    EXPECT_EQ(g, rolled);
 }
 
 TEST(QuestRoll, ClockSetBackWaitsForTheLastRoll) {
@@ -379,6 +418,31 @@
     return g;
 }
 
+TEST(QuestHandIn, ReadyNeedsAnOpenTaskAndEnoughGoods) {
+    struct Case {
+        const char* what;
+        int held;  // carrots on hand, 3 are asked for; 0 leaves no entry at all
+        bool done;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"none of the item", 0, false, false},
+        {"one item short", 2, false, false},
+        {"exactly enough", 3, false, true},
+        {"more than enough", 4, false, true},
+        {"enough, but handed in already", 4, true, false},
+    };
+    for (const Case& c : cases) {
+        Game g = withTwoQuests();
+        g.inv.erase("carrot");
+        if (c.held > 0) g.inv["carrot"] = c.held;
+        g.quest[0].done = c.done;
+        EXPECT_EQ(core::questReady(g, g.quest[0]), c.expected) << c.what;
+        // The salad task is ready in every case, so the total moves with the carrots alone.
+        EXPECT_EQ(core::questsReady(g), c.expected ? 2 : 1) << c.what;
+    }
+}
+
 TEST(QuestHandIn, RefusalsChangeNothing) {
     struct Case {
         const char* what;
@@ -406,7 +470,9 @@
     Game g = withTwoQuests();
     // questsReady counts the open tasks whose goods are on hand.
     EXPECT_EQ(core::questsReady(g), 2);
+    const Game bothOpen = g;
     EXPECT_EQ(core::questHandIn(g, 0), 9);
+    EXPECT_EQ(g, afterHandIn(bothOpen, 0)) << "goods, coins and the done flag, nothing else";
     EXPECT_EQ(g.coins, 109);
     EXPECT_TRUE(g.quest[0].done);
     EXPECT_EQ(g.inv.count("carrot"), 0u) << "an emptied entry is removed";
@@ -414,7 +480,9 @@
     EXPECT_FALSE(core::questsAllDone(g));
     EXPECT_EQ(g.goldchest, 0);
 
+    const Game oneOpen = g;
     EXPECT_EQ(core::questHandIn(g, 1), 12);
+    EXPECT_EQ(g, afterHandIn(oneOpen, 1)) << "the last task adds the chest, nothing else";
     EXPECT_EQ(g.inv["salad"], 1);
     EXPECT_TRUE(core::questsAllDone(g));
     EXPECT_EQ(g.goldchest, 1) << "the last task earns a gold chest";
@@ -422,12 +490,63 @@
     EXPECT_EQ(g.goldchest, 1);
 }
 
+TEST(QuestHandIn, TasksForTheSameItemShareTheStock) {
+    Game g = withTwoQuests();
+    // The tasks want 3 and 2 carrots. The 4 on hand cover either of them, but not both.
+    g.quest[1] = Quest{QuestKind::Gather, "carrot", 2, 6, false};
+    g.inv["carrot"] = 4;
+    EXPECT_EQ(core::questsReady(g), 2);
+    EXPECT_EQ(core::questHandIn(g, 0), 9);
+    EXPECT_EQ(g.inv["carrot"], 1);
+    EXPECT_EQ(core::questsReady(g), 0) << "the rest does not cover the other task";
+    const Game before = g;
+    EXPECT_EQ(core::questHandIn(g, 1), 0);
+    EXPECT_EQ(g, before);
+}
+
+TEST(QuestHandIn, ARolledSetCanBeFinishedFromEitherEnd) {
+    for (int day = 0; day < 10; ++day) {
+        for (const bool backwards : {false, true}) {
+            Game g = richGame();
+            ASSERT_TRUE(core::questsNewDay(g, kNow + day * kDay, kTz));
+            ASSERT_EQ(g.quest.size(), 10u);
+            stockOpenTasks(g);
+            const int tasks = static_cast<int>(g.quest.size());
+            for (int i = 0; i < tasks; ++i) {
+                const int index = backwards ? tasks - 1 - i : i;
+                SCOPED_TRACE("day " + std::to_string(day) + (backwards ? " backwards" : " forwards") + ", task " +
+                             std::to_string(index));
+                // The goods cover the whole set, so every open task is ready until its turn comes.
+                EXPECT_EQ(core::questsReady(g), tasks - i);
+                EXPECT_FALSE(core::questsAllDone(g));
+                EXPECT_EQ(g.goldchest, 0) << "no chest before the last open task";
+                const Game before = g;
+                EXPECT_EQ(core::questHandIn(g, index), before.quest[static_cast<std::size_t>(index)].reward);
+                EXPECT_EQ(g, afterHandIn(before, index));
+            }
+            EXPECT_TRUE(core::questsAllDone(g));
+            EXPECT_EQ(core::questsReady(g), 0);
+            EXPECT_EQ(g.goldchest, 1);
+            EXPECT_TRUE(g.inv.empty()) << "exactly the goods asked for are taken";
+        }
+    }
+}
+
 TEST(QuestHandIn, CoinsStopAtTheCap) {
-    Game g = withTwoQuests();
-    g.coins = 1999999995;
-    // 1999999995 + 9 is capped at 2000000000, while the full reward of 9 is still returned.
-    EXPECT_EQ(core::questHandIn(g, 0), 9);
-    EXPECT_EQ(g.coins, 2000000000);
+    struct Case {
+        int purse;
+        int after;
+    };
+    // The purse stops at 2000000000, while the full reward of 9 is returned in every case.
+    for (const Case c : {Case{1999999990, 1999999999}, Case{1999999991, 2000000000},
+                         Case{1999999995, 2000000000}, Case{2000000000, 2000000000}}) {
+        Game g = withTwoQuests();
+        g.coins = c.purse;
+        EXPECT_EQ(core::questHandIn(g, 0), 9) << c.purse;
+        EXPECT_EQ(g.coins, c.after) << c.purse;
+        EXPECT_TRUE(g.quest[0].done) << c.purse;
+        EXPECT_EQ(g.inv.count("carrot"), 0u) << c.purse;
+    }
 }
 
 TEST(QuestHandIn, EmptySetIsNotAllDone) {
@@ -451,10 +570,15 @@
     for (const Case c : {Case{180, 55}, Case{250, 55}, Case{179, 273}, Case{40, 273}}) {
         Game g = withTwoQuests();
         g.chest.x = c.dailyX;
+        Game expected = g;
+        expected.goldchest = 1;
+        expected.goldchestX = c.x;
+        expected.goldchestY = 131;
         core::goldChestGrant(g);
         EXPECT_EQ(g.goldchest, 1);
         EXPECT_EQ(g.goldchestX, c.x) << c.dailyX;
         EXPECT_EQ(g.goldchestY, 131);
+        EXPECT_EQ(g, expected) << "a grant changes the count and the place alone";
     }
 }
 
@@ -497,9 +621,12 @@
     for (const Case& c : cases) {
         Game g = withTwoQuests();
         g.goldchest = c.waiting;
+        Game expected = g;
+        expected.goldchest = c.waiting - 1;
         const core::ChestLoot loot = core::goldChestOpen(g);
         // Opening takes one waiting chest, and the loot differs with how many were waiting.
         EXPECT_EQ(g.goldchest, c.waiting - 1);
+        EXPECT_EQ(g, expected) << "the loot is only described, not put away";
         EXPECT_FALSE(loot.broken);
         EXPECT_EQ(loot.coins, c.coins);
         EXPECT_EQ(loot.items, c.fruit);
@@ -531,11 +658,31 @@
     }
 }
 
+TEST(GoldChest, WaitingChestsAreOpenedOneByOne) {
+    Game g = withTwoQuests();
+    // The finished set earns the first chest; the second is granted on top of it.
+    EXPECT_EQ(core::questHandIn(g, 0), 9);
+    EXPECT_EQ(core::questHandIn(g, 1), 12);
+    core::goldChestGrant(g);
+    ASSERT_EQ(g.goldchest, 2);
+    // KnownLoot pins the same amounts: 108 coins with two waiting, 113 with one.
+    EXPECT_EQ(core::goldChestOpen(g).coins, 108);
+    EXPECT_EQ(g.goldchest, 1);
+    EXPECT_EQ(core::goldChestOpen(g).coins, 113);
+    EXPECT_EQ(g.goldchest, 0);
+    EXPECT_EQ(core::goldChestOpen(g), core::ChestLoot{}) << "both are gone";
+    EXPECT_EQ(g.goldchest, 0);
+    // 100 at the start plus the rewards 9 and 12; paying out the loot is the caller's job.
+    EXPECT_EQ(g.coins, 121);
+}
+
 TEST(GoldChest, NoneWaitingGivesNothing) {
     Game g = withTwoQuests();
+    const Game before = g;
     // With no chest waiting, opening gives empty loot and the count stays at 0 instead of going
     // negative.
     EXPECT_EQ(core::goldChestOpen(g), core::ChestLoot{});
+    EXPECT_EQ(g, before);
     EXPECT_EQ(g.goldchest, 0);
 }
 
